When two door openers are set to show the same camera, `explain` on that camera's door opener or phone number describes only the opener that won. Somebody who expects the other opener's number there gets no hint that it is overruled. List the overruled openers among the layers too, each with what it would have given and why it does not apply. The winning layer and its causes should stay as they are.

For a camera cell that the door openers write, `addRule()` adds one "dependent rule" layer, which holds `link->second` and takes its causes from `openersOfCamera()`. That function goes through all door openers, and each one that shows the camera replaces `causes`, so only the last match is left. This agrees with the library's rule, in which the last of several openers of one camera wins. The earlier matches are found and then forgotten, and that is the gap: a double assignment is probably a configuration mistake, and `explain` is where one would look for it.

A layer whose `counts` is false already exists for this purpose, because it is shown for its reason and cannot win. I therefore give each overruled opener such a layer, and do not lengthen the sentence of the winning layer or put the other openers among its causes. They are not causes, since changing the phone number of an overruled opener does not change the camera. The loop already knows the moment at which one opener displaces another, so I turn `openersOfCamera()` into `addCameraLink()`, which adds the overruled layers on its way and the rule's own layer at the end. A second function with the same loop would have to repeat the camera number and the `isPhone` test.

Take door openers 1 and 2, both with direct video set to camera 2, and phone numbers 201 and 202. For the door opener of camera 2, the present lines give one layer that holds 2. The new lines first add a layer that holds 1 and says that door opener 1 is overruled, and then the same layer that holds 2. For the phone number of camera 2, the overruled layer holds 201 and the rule's layer holds 202. In both cases the causes are still the settings of door opener 2. With a single opener on the camera, `causes` is empty when the match is found, so no additional layer appears.

The overruled layer carries no causes on purpose. When the winning layer has none of its own, the report probably borrows them from another layer, and an overruled opener must not be named there. The order matters as well: the overruled layers go in before the rule's layer, so the rule stays the stronger one. When no opener shows the camera, the loop adds nothing and the rule's layer has empty causes, as it does now. The old comment promises the settings that could name the camera in that case, which the loop never delivers, so the new comment drops that promise.

A test should set two openers to one camera and check both camera cells: the value held by the overruled layer, that this layer does not win, and that "caused by" names only the last opener's settings. A second case with one opener should pin down that there is exactly one "dependent rule" layer. Three openers on one camera would be worth a case too, since the first two must then both be listed. Anything that reads the layers gets additional rows, but only where several openers share a camera.

@@ -240,32 +240,40 @@
         // A camera setting written by a door opener counts when what was written equals the
         // current value.
         if (auto const link = links.find(m_tag); link != links.end())
-            add("dependent rule", link->second, "the door opener that shows this camera wrote it", link->second == m_value,
-                openersOfCamera());
+            addCameraLink(link->second);
         if (auto const rule = ringerRuleOf(m_tag))
             addRinging(*rule);
         if (m_tag == eDataTagDistinctiveRinging)
             addRingingTable();
     }
 
-    /// The settings of the door opener that shows this camera; when none does, those that could name it.
-    std::vector<eDataTag> openersOfCamera() const
+    /// What the door openers wrote into this camera, caused by the settings of the last one that shows it. Those that it
+    /// overrules get a layer each, which does not count.
+    void addCameraLink(Json const& written)
     {
         // The door openers name cameras by a number that starts at 1, so row 0 is camera 1.
         int const camera = Tables::cameras.rowOf(m_tag) + 1;
         bool const isPhone = m_tag == Tables::cameras.cell(eDataTagCamera1PhoneNumber, camera - 1);
         std::vector<eDataTag> causes;
         // Each opener that shows this camera replaces the causes, so the last of them is named;
-        // when none shows it, the causes stay empty.
+        // when none shows it, the causes stay empty and no opener is overruled.
         for (int opener = 0; opener < Tables::doorOpeners.rows; ++opener) {
             auto const shows = Tables::doorOpeners.cell(eDataTagDoorOpener1DirectVideo, opener);
             if (readValue(shows) != Json(camera))
                 continue;
+            // The causes are still those of the opener before, which this one overrules. Its layer
+            // names no causes, so that causesOf() never takes them for those of the value.
+            if (!causes.empty()) {
+                int const overruled = Tables::doorOpeners.rowOf(causes.front()) + 1;
+                add("dependent rule", isPhone ? readValue(causes.back()).value_or(Json()) : Json(overruled),
+                    fmt::format("overruled: door opener {} shows this camera, too, but the last one wins", overruled), false);
+            }
             causes = {shows};
             if (isPhone)
                 causes.push_back(Tables::doorOpeners.cell(eDataTagDoorOpener1PhoneNumber, opener));
         }
-        return causes;
+        add("dependent rule", written, "the door opener that shows this camera wrote it", written == m_value,
+            std::move(causes));
     }
 
     void addRingingTable()
